The skin tests only look at colours. Choosing a skin should also record its index in the club record and set the matching calendar style, and an index outside the list should give the default skin. The test data already contains a `Lizenz` row, but it is never read back, so a lost choice would go unnoticed. Please cover both promises: the record and calendar style for every skin, and the default look and calendar style for an index just below or just above the list. The skin tests should also put the style sheet and calendar style back, even when they stop early.

The colour test creates a `Lizenz` table with one row, `('60002', 4)`, because `ApplySkin` needs somewhere to store the index. After that the row is forgotten. Nothing in the file reads `Skin` back, so the test data supports a promise that no check covers.

The contract of `ApplySkin` has more parts than the look of the controls. It applies the skin, sets `app().calendarStyle` and stores the index in `Lizenz.Skin`, and an index out of range means the default skin. I take these documented effects as the basis for the new checks and expect nothing beyond them.

The first gap is easy to show with index 0. Suppose the store step did nothing but still reported success. The row would keep its 4, `ok()` would be true, and the present lines would raise no complaint. With the new test, `storedSkin` returns 4 where 0 is expected, and the failure message names the skin.

I could put the two comparisons into the colour test, since it applies skins anyway. I prefer a separate test, `EveryChosenSkinIsRecorded`. A failure to store an index has nothing to do with contrast, and a separate name says at once which promise is broken. It needs no visible window either, because it reads no pixels and only passes `p.main` to `ApplySkin`.

The calendar style needs a starting value that no skin can have. `AppState` starts it at 0, which is also the index of the first skin, so a call that never set the style would pass for that skin by accident. I therefore set `app().calendarStyle` to -1 before the loop. After that each index differs from the value the previous round left behind, so each comparison means something.

The record has the same trap in principle, because the row is seeded with 4. In ascending order, index 4 is applied when the row should already hold 3, so the seed does no harm. A missing row, a failed query and a NULL must not pass for skin 0 either. `storedSkin` returns -1 in all three cases, whereas `toInt()` on a NULL value would give 0.

The second gap is the index outside the list. The two values that matter are -1 and `skinNames().size()`, which is 13 for the 13 skins, because an off-by-one bound shows up exactly there. Today no test passes either of them. If 13 were let through as a valid index, the present tests could not tell, while the new one expects `calendarStyle` to be `kDefaultSkin`, which is 4.

The calendar style alone would not show that the window looks right, so the test also compares what is drawn. `everyState` turns every control and both menu entries into one line each, with the state, the text colour and the background. A must-fill field, for example, gives a line of the form `must fill: #rrggbb on #fffab0`. The test compares the whole text of the out-of-range skin with that of the default skin, so a failure prints both sets of colours in readable form.

I considered writing down the expected colours of the default skin as literals. That would tie the test to a design decision, and every harmless change of shade would break it. Comparing with `ApplySkin(kDefaultSkin, ...)` in the same window states the real rule, namely that both calls give the same look, and it survives a redesign.

The comparison has one weak point: if the default skin were still active, an out-of-range call that did nothing would match it trivially. For this reason `lookOf` applies skin 0 before the requested index, both for the reference and for the two outside values. All three looks are thus reached by the same route. I do not know whether skin 0 differs from the default in every measured colour, but the calendar style moves from 0 to 4 and catches an ignored call in any case.

I leave one detail open on purpose. The contract says that an out-of-range index means the default, but it does not say clearly whether the row then holds 4 or the number that was passed. Probably it is the default, but a test should not settle that by guessing. The record is therefore checked for the valid indexes, and the look and the calendar style for the outside ones.

Reading the menu needs some care that now has two users. The menu is never popped up, so it must be polished and sized before `actionGeometry()` gives useful rectangles. I move that step, with its comment, into `shownEntry` in `StatesPage`, and the colour test calls it for the enabled and the disabled entry. Polishing and sizing now happen once per entry instead of once for both, which should not change the geometry. The menu entry still goes first into `seen`, because `seen.first()` depends on it.

Cleaning up also has to improve. At present `qApp->setStyleSheet(QString())` stands at the end of the test, so an `ASSERT` that returns earlier skips it. One of the new tests can stop between two skins as well, and both change `app().calendarStyle` too. `SkinReset` takes the style sheet off and restores the calendar style in its destructor. It is declared after `StatesPage`, so it runs while the window still exists, just as the old line did.

The database setup is now needed three times, so it moves into `createClubRecord`. Its `ASSERT_TRUE` lines only leave that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a table. The statements and the row stay as they are. `QVariant` gets its own include, because `storedSkin` uses the value that the query returns.

@@ -1,7 +1,8 @@
 // Every skin keeps text readable in every state of a field and shows disabled
 // controls as disabled. Colours are read from the rendered window (a solid
 // block glyph gives the pure text colour), so style sheets and per-widget
-// palettes count as the user sees them.
+// palettes count as the user sees them. The index of the chosen skin is checked
+// as well: where it is recorded, and what an index outside the list gives.
 #include "core/Global.h"
 #include "core/TDM.h"
 #include "core/widgets/GlobalUi.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace vm;
@@ -129,6 +131,63 @@
         entryDisabled = menu.addAction(kBlock + kBlock);
         entryDisabled->setEnabled(false);
     }
+
+    // The menu is never popped up. Without polishing it and giving it a size, the entries
+    // would have no settled geometry for actionGeometry() to return.
+    Shown shownEntry(QAction *a)
+    {
+        menu.ensurePolished();
+        menu.adjustSize();
+        return shown(&menu, menu.actionGeometry(a));
+    }
+
+    // The colours of every control and menu entry, one line each, for comparing whole looks.
+    std::string everyState()
+    {
+        std::string all;
+        const auto add = [&all](const char *state, const Shown &s) {
+            all += std::string(state) + ": " + s.text.name().toStdString() + " on "
+                + s.background.name().toStdString() + "\n";
+        };
+        const struct { const char *state; QWidget *w; } controls[] = {
+            {"normal", normal}, {"must fill", mustFill}, {"read-only", readOnly}, {"selected", selected},
+            {"disabled", disabled}, {"must fill, disabled", mustFillDisabled}, {"button", button},
+            {"button, disabled", buttonDisabled}, {"label", label}, {"label, disabled", labelDisabled},
+        };
+        for (const auto &c : controls)
+            add(c.state, shown(&main, c.w));
+        add("menu entry", shownEntry(entry));
+        add("menu entry, disabled", shownEntry(entryDisabled));
+        return all;
+    }
+};
+
+// The main database with the one club record that takes the index of the chosen skin.
+void createClubRecord(TDM &tdm)
+{
+    ASSERT_TRUE(tdm.create().ok());
+    ASSERT_TRUE(QSqlQuery(tdm.db()).exec(QStringLiteral("CREATE TABLE Lizenz (VereinNr VARCHAR(10), Skin SMALLINT)")));
+    ASSERT_TRUE(QSqlQuery(tdm.db()).exec(QStringLiteral("INSERT INTO Lizenz VALUES ('60002', 4)")));
+}
+
+// The recorded index; -1, which no skin has, when there is none.
+int storedSkin(const TDM &tdm)
+{
+    QSqlQuery q(tdm.db());
+    if (!q.exec(QStringLiteral("SELECT Skin FROM Lizenz")) || !q.next() || q.value(0).isNull())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The application object and app() outlive a test, so a style sheet or calendar style left there
+// would also reach later tests in the same process. The destructor runs after a failed ASSERT too.
+struct SkinReset {
+    int calendarStyle = app().calendarStyle;
+    ~SkinReset()
+    {
+        qApp->setStyleSheet(QString());
+        app().calendarStyle = calendarStyle;
+    }
 };
 
 } // namespace
@@ -149,11 +208,10 @@
 {
     test::TestHome home(false, false);
     TDM tdm(Folders::fromProgramFolder(home.path()));
-    ASSERT_TRUE(tdm.create().ok());
-    ASSERT_TRUE(QSqlQuery(tdm.db()).exec(QStringLiteral("CREATE TABLE Lizenz (VereinNr VARCHAR(10), Skin SMALLINT)")));
-    ASSERT_TRUE(QSqlQuery(tdm.db()).exec(QStringLiteral("INSERT INTO Lizenz VALUES ('60002', 4)")));
+    ASSERT_NO_FATAL_FAILURE(createClubRecord(tdm));
 
     StatesPage p;
+    SkinReset reset;
     // Showing the window lets the layout give the controls their final positions and sizes, which
     // shown() uses to cut out the picture.
     p.main.show();
@@ -188,16 +246,11 @@
             {"button", p.button, p.buttonDisabled}, {"label", p.label, p.labelDisabled},
         };
         // Menu entries ("Spielberichtsbogen (ausgefüllt)" while no sheet is chosen).
-        p.menu.ensurePolished();
-        // The menu is never popped up. Without polishing it and giving it a size, the entries
-        // would have no settled geometry for actionGeometry() to return.
-        p.menu.adjustSize();
         struct Seen { const char *state; Shown on; Shown off; };
         QList<Seen> seen;
         // The menu entry goes in first because seen.first() below picks it for the check of
         // enabled text; the loop above covers only controls of the main window.
-        seen << Seen{"menu entry", shown(&p.menu, p.menu.actionGeometry(p.entry)),
-                     shown(&p.menu, p.menu.actionGeometry(p.entryDisabled))};
+        seen << Seen{"menu entry", p.shownEntry(p.entry), p.shownEntry(p.entryDisabled)};
         for (const auto &c : pairs)
             seen << Seen{c.state, shown(&p.main, c.on), shown(&p.main, c.off)};
         EXPECT_GE(ContrastRatio(seen.first().on.text, seen.first().on.background), kReadable) << skin << ", menu";
@@ -215,7 +268,51 @@
         }
     }
     tdm.closeMain();
-    // The application object outlives this test, so a style sheet left on it would also apply to
-    // widgets of later tests in the same process.
-    qApp->setStyleSheet(QString());
-}
+}
+
+TEST(SkinColours, EveryChosenSkinIsRecorded)
+{
+    test::TestHome home(false, false);
+    TDM tdm(Folders::fromProgramFolder(home.path()));
+    ASSERT_NO_FATAL_FAILURE(createClubRecord(tdm));
+
+    StatesPage p;
+    SkinReset reset;
+    // No skin has this style, so a call that leaves it alone fails for the first skin too.
+    app().calendarStyle = -1;
+    for (int i = 0; i < skinNames().size(); ++i) {
+        const std::string skin = skinNames().at(i).toStdString();
+        ASSERT_TRUE(ApplySkin(i, &p.main).ok()) << skin;
+        EXPECT_EQ(storedSkin(tdm), i) << skin;
+        EXPECT_EQ(app().calendarStyle, i) << skin;
+    }
+    tdm.closeMain();
+}
+
+TEST(SkinColours, IndexOutsideTheListGivesTheDefaultSkin)
+{
+    test::TestHome home(false, false);
+    TDM tdm(Folders::fromProgramFolder(home.path()));
+    ASSERT_NO_FATAL_FAILURE(createClubRecord(tdm));
+
+    StatesPage p;
+    SkinReset reset;
+    p.main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main));
+
+    // Skin 0 goes first each time. Otherwise the default skin would still be on the window, and
+    // a call that does nothing would pass.
+    const auto lookOf = [&p](int index) {
+        for (const int i : {0, index}) {
+            EXPECT_TRUE(ApplySkin(i, &p.main).ok()) << i;
+            QApplication::processEvents();
+        }
+        return p.everyState();
+    };
+    const std::string expected = lookOf(kDefaultSkin);
+    for (const int index : {-1, int(skinNames().size())}) {
+        EXPECT_EQ(lookOf(index), expected) << index;
+        EXPECT_EQ(app().calendarStyle, kDefaultSkin) << index;
+    }
+    tdm.closeMain();
+}
